The table-data tests check what happens when a call goes wrong on only a few methods. A refused reply is scripted for Query and Get, and an internal gRPC failure for Create, so another method could lose its error or decode a refused result without a test noticing. Hold each of the twenty table-data methods to the same outcome for a refusal, an internal failure, a result that does not fit the target, and an unreachable core service. The existing checks stay. The tests should also fail if the per-method table and the list of scripted procedures drift apart.

The weakness is in how the error side is sampled. In the refusal check, the reply is built field by field and then set for `/core.TableDataService/Query` and `/core.TableDataService/Get`, and the comment there says that the other procedures keep the `Ok` reply. The internal failure is expected from `CreateTableData`, while the deadline status is expected from `UpdateTableData`. Each of these checks is right, but each describes one or two methods, and the service has twenty.

That matters because a facade method can go wrong on its own. A method that drops the reply's status, or returns a count next to an error, would still pass every success case. The success side already has a table with one row per method, holding the call, the procedure, the request and the result form. The error side has nothing like it, so I want to reuse that table and not write a second one.

Today the table is a local variable of `EveryMethodHasItsRow`, which hands it to `testing::ExpectWireRows`. I turn the enclosing body into a fixture member, `everyRow`, and leave the rows themselves alone. The test of that name then asks for the rows and passes them on as before. Its context still carries `x-mine`, so the metadata expectation in `md` keeps its meaning.

One alternative is to add the error checks to the end of the existing row test. I decide against it because `ExpectWireRows` scripts its own replies for the procedures, so later checks in the same body would depend on the state it leaves behind. Separate tests each get a fresh fixture, and a failure then names the kind of error that is mishandled.

Moving the table into a function raises a lifetime question, because its lambdas capture by reference. They use `ctx` and `client_`. `client_` is a fixture member, and `ctx` is a reference parameter whose referent belongs to the calling test. The lambdas are therefore safe as long as the test keeps its context alive, and the comment on the declaration says so. `md` is a local, but each row takes its own copy of it.

For scripting, I split the loop out of `Ok` into `answerEvery`, which takes any `api::Response`, and add `failEvery`, which takes a `grpc::Status`. `Ok` still builds its reply with `testing::Reply(true, result, count)`, so its callers get the same answers. The refused reply moves into a `refusal` function with the same code, info, result and count. The existing Query and Get checks use it too, so both tests talk about one reply.

The refusal is a useful example because it carries bait: status false, result `{"id":"other"}` and count 3. Suppose `GetTableDataByDB` decoded results without looking at the status. Under the present lines its procedure keeps the `Ok` reply during the refusal check, so nothing fails. Under the new lines its target starts as `{"kept", 4}`, the decoded id would become `other`, and the comparison with `kept` fails with the row's name.

A correct method gives an error that holds an `errors::ResponseError` with code 100030002, count 0, empty bytes and an untouched target. I collect the shared part of that in `errorOf`, which makes the call, checks everything except the error's identity, and returns the error. Starting from a non-default target is deliberate: with an empty one, a method that reset the target would look the same as one that left it alone.

For the failed call I use INTERNAL with the message `boom` and expect `请求错误: rpc error: code = Internal desc = boom` from each row, the text already expected of `CreateTableData`. I don't extend the deadline expectation of `执行超时` to the whole table. The facade has two reply readings, and one of them wraps an expired call like any other failure, so that text is a property of a method's reading and not of the service. The INTERNAL text is the same under both.

The misfit case needs two calls per row. With the reply `{"id":5}` and count 7, a call that has a `Row` target must report an error starting with `解析请求结果错误: `, with count 0 and no bytes. The same call with `nullptr` must succeed, as `DeleteTableData` already does, because nothing is decoded. It must then return the raw `{"id":5}` where the row's form is `WireForm::Bytes`, and 7 where it is `WireForm::Count`. I make no claim about the target after a failed decode, since a decoder may have filled part of it.

For the unreachable service, the order test builds a core client from `conn::NewRegistry(nullptr)` and releases it by hand at the end. The second test needs the same client, so I put it in `unreachableCore` and let `env_.Adopt` own the clean-up. `Adopt` also expects the construction to succeed, which replaces the assertion on `made.err`, and I assert that the pointer is set before using it. An early return from a failed assertion no longer skips the clean-up.

The new test swaps that client into `client_.CoreClient`, which the rows read at call time, so the table needs no second form. The inputs are valid in each row, so the accessor's error should be the first one met, and its text is taken from the accessor, as in the order test. The recorder must have seen no table-data call at the end. Each row asks for the service client again; that probably fails quickly with such a registry, but the running time has to be checked.

All of this is only as complete as the table. `kRpcs` lists the procedures that get scripted and the rows list the methods that get called, and nothing ties the two together today. I compare the set of row paths with the set built from `kRpcs`, and the number of rows with the number of procedures. If a procedure is in `kRpcs` without a row, or the other way round, the comparison prints both sets. This needs `<set>`, the one new include.

In the refusal and failed-call tests I also check that the latest recorded call went to the row's own procedure. Without that, an input check that rejected the call early would still produce an error, and only the later comparison would hint at why. I don't count the calls there, because the number of attempts after a failure is not what these tests are about. No production code changes; if a new expectation fails, the method it names has to be looked at, not the table.

@@ -1,6 +1,7 @@
 // The table-data calls of the facade against a recording gRPC server found
 // through a real etcd registry: what each method puts on the wire, the
-// order of its checks, and how the reply is read.
+// order of its checks, and how a reply, a refusal, a failed call and an
+// unreachable service come back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,9 @@
 // the message each procedure should receive, so a test compares bytes rather than parsed fields.
 // The fixture starts the services, attaches a core client without a token option and answers every
 // table-data procedure with one successful reply. Tests that need another reply overwrite it
-// through Ok or the recorder. Row is the JSON-mapped record used both as payload and as decode
-// target.
+// through Ok, answerEvery, failEvery or the recorder. everyRow gives one callable row per method,
+// so that a check can be asked of the whole service. Row is the JSON-mapped record used both as
+// payload and as decode target.
 struct Row {
   std::string id;
   int n = 0;
@@ -101,8 +104,22 @@
 // the sign that a stack was kept.
 bool hasStack(const Error& e) { return e.Full() != e.Text(); }
 
-// The twenty procedures Ok answers; a procedure a test calls must be in this list to get the
-// canned reply.
+// The code of the refusal below, which the errors::ResponseError of a refused call must carry.
+constexpr int kRefusalCode = 100030002;
+
+// A refused reply that still carries a result and a count, to show that neither is used.
+api::Response refusal() {
+  api::Response no;
+  no.set_status(false);
+  no.set_code(kRefusalCode);
+  no.set_info("表不存在");
+  no.set_result(R"({"id":"other"})");
+  no.set_count(3);
+  return no;
+}
+
+// The twenty procedures that Ok, answerEvery and failEvery script; a procedure a test calls must
+// be in this list to get the canned reply.
 const char* const kRpcs[] = {"Query",
                              "QueryByTableId",
                              "Get",
@@ -142,9 +159,15 @@
   void Ok(const std::string& result, int64_t count) {
     // Replaces the reply of every procedure in kRpcs at once, so a test can swap the result for
     // all methods with one call.
-    for (const char* rpc : kRpcs)
-      env_.Answer(std::string("/core.TableDataService/") + rpc,
-                  testing::Reply(true, result, count));
+    answerEvery(testing::Reply(true, result, count));
+  }
+  // Scripts one reply, successful or refused, for every procedure in kRpcs.
+  void answerEvery(const api::Response& res) {
+    for (const char* rpc : kRpcs) env_.Answer(std::string("/core.TableDataService/") + rpc, res);
+  }
+  // Lets every procedure in kRpcs end with status instead of a reply.
+  void failEvery(const grpc::Status& status) {
+    for (const char* rpc : kRpcs) env_.Fail(std::string("/core.TableDataService/") + rpc, status);
   }
 
   // The calls of the table-data service (the health watch left out).
@@ -155,6 +178,32 @@
     for (auto& c : srv_.Calls())
       if (c.method.rfind("/core.TableDataService/", 0) == 0) out.push_back(std::move(c));
     return out;
+  }
+
+  // A core client over a registry made from nullptr: asking it for a service client fails. env_
+  // keeps its clean-up.
+  std::shared_ptr<core::Client> unreachableCore() {
+    return env_.Adopt(
+        core::NewClient(config::Config{}, conn::NewRegistry(nullptr), nullptr, nullptr));
+  }
+
+  // One row per method of the table-data service. The calls refer to ctx, which must outlive the
+  // rows, and to client_, so they use the CoreClient set at the time of the call.
+  std::vector<testing::WireRow> everyRow(const Context& ctx);
+
+  // Makes the call of a row that must fail and returns its error, after checking that nothing else
+  // came back: no count, no bytes, and a target left as it was.
+  Error errorOf(const testing::WireRow& row) {
+    const Row sent{"x", 1};
+    // Not a default Row, so that a target that was reset is noticed as well.
+    Row target{"kept", 4};
+    WireOutcome out = row.call(sent, &target);
+    EXPECT_TRUE(out.err) << row.name;
+    EXPECT_EQ(out.count, 0) << row.name;
+    EXPECT_EQ(out.bytes, "") << row.name;
+    EXPECT_EQ(target.id, "kept") << row.name;
+    EXPECT_EQ(target.n, 4) << row.name;
+    return out.err;
   }
 
   testing::FacadeServices env_{{"core"}};
@@ -347,12 +396,11 @@
 
   // Where the service client comes before the encoding, an unreachable
   // service is reported first.
-  auto made = core::NewClient(config::Config{}, conn::NewRegistry(nullptr), nullptr, nullptr);
-  ASSERT_FALSE(made.err);
   Client down;
-  down.CoreClient = made.client;
+  down.CoreClient = unreachableCore();
+  ASSERT_TRUE(down.CoreClient);
   // The expected text is taken from the accessor itself rather than written out.
-  auto [stub, accessErr] = made.client->GetTableDataServiceClient();
+  auto [stub, accessErr] = down.CoreClient->GetTableDataServiceClient();
   ASSERT_TRUE(accessErr);
   const std::string unreachable = accessErr.Text();
   std::map<std::string, json::Value> badIds{{"x", json::Value(std::nan(""))}};
@@ -368,8 +416,6 @@
   // reached.
   EXPECT_EQ(down.DeleteManyTableData(ctx, "", "t", bad, nullptr).Text(),
             "序列化查询参数为空: " + nan);
-  // Releases what NewClient returned for this client.
-  made.cleanup();
 }
 
 TEST_F(TableDataCalls, RepliesAreReadIntoTheResult) {
@@ -401,13 +447,7 @@
   EXPECT_FALSE(client_.DeleteTableData(ctx, "", "t", "r1", nullptr));
 
   // A refusal: count 0, no bytes, nothing decoded.
-  api::Response no;
-  // A refused reply that still carries a result and a count, to show that neither is used.
-  no.set_status(false);
-  no.set_code(100030002);
-  no.set_info("表不存在");
-  no.set_result(R"({"id":"other"})");
-  no.set_count(3);
+  api::Response no = refusal();
   // Only Query and Get are overridden; the other procedures keep the Ok reply.
   srv_.SetReply("/core.TableDataService/Query", no.SerializeAsString());
   srv_.SetReply("/core.TableDataService/Get", no.SerializeAsString());
@@ -417,7 +457,7 @@
   EXPECT_EQ(q.count, 0);
   // The refusal surfaces as an errors::ResponseError whose Code is the reply's code.
   ASSERT_NE(q.err.As<errors::ResponseError>(), nullptr) << q.err.Text();
-  EXPECT_EQ(q.err.As<errors::ResponseError>()->Code, 100030002);
+  EXPECT_EQ(q.err.As<errors::ResponseError>()->Code, kRefusalCode);
   g = client_.GetTableData(ctx, "", "t", "r1", &target);
   EXPECT_TRUE(g.err);
   // No result bytes and no decoding: target keeps the empty id it was reset to, not "other".
@@ -434,7 +474,7 @@
   // DEADLINE_EXCEEDED becomes the fixed time-out text, without the status message "late".
   EXPECT_EQ(client_.UpdateTableData(ctx, "", "t", "r1", false, r, nullptr).Text(), "执行超时");
   // Any other status gets the request-error prefix followed by "rpc error: code = Internal desc =
-  // boom".
+  // boom"; EveryMethodReportsAFailedCall expects the same text of each method.
   EXPECT_EQ(client_.CreateTableData(ctx, "", "t", false, r, nullptr).Text(),
             "请求错误: rpc error: code = Internal desc = boom");
 }
@@ -442,10 +482,8 @@
 // One row per method of the table-data service: besides the procedure and
 // the request, the form of each result, where the reply's result lands and
 // each payload's encoding message.
-TEST_F(TableDataCalls, EveryMethodHasItsRow) {
-  // The context carries its own x-mine entry, and md lists only x-request-project as the metadata
-  // each row expects.
-  Context ctx = WithOutgoingMetadata(Background(), {{"x-mine", "1"}});
+std::vector<testing::WireRow> TableDataCalls::everyRow(const Context& ctx) {
+  // md lists only x-request-project as the metadata each row expects, whatever entries ctx has.
   const testing::Metadata md{{"x-request-project", "p1"}};
   // Each row gives the method name, a call taking the checker's payload and target, the procedure,
   // the request bytes for kWireData, the result form, a flag that is true in every row here, the
@@ -576,9 +614,87 @@
        "/core.TableDataService/FindTableDataDeptByDeptIDs", cr(R"({"d1":"a"})"), WireForm::Error,
        true, md},
   };
+  return rows;
+}
+
+TEST_F(TableDataCalls, EveryMethodHasItsRow) {
+  // The context carries its own x-mine entry, which no row expects on the wire.
+  const Context ctx = WithOutgoingMetadata(Background(), {{"x-mine", "1"}});
+  const std::vector<testing::WireRow> rows = everyRow(ctx);
+  // The rows and kRpcs name the same procedures, so a check over the rows leaves none out.
+  std::set<std::string> scripted;
+  for (const char* rpc : kRpcs) scripted.insert(std::string("/core.TableDataService/") + rpc);
+  std::set<std::string> called;
+  for (const auto& row : rows) called.insert(row.path);
+  EXPECT_EQ(called, scripted);
+  EXPECT_EQ(rows.size(), scripted.size());
   // ExpectWireRows runs every row through the shared checks of env_.
   testing::ExpectWireRows(env_, rows);
 }
 
+// A refused reply is the platform's own error for every method, and its result and count are not
+// used.
+TEST_F(TableDataCalls, EveryMethodReportsARefusal) {
+  const Context ctx = Background();
+  answerEvery(refusal());
+  for (const auto& row : everyRow(ctx)) {
+    const Error err = errorOf(row);
+    const auto* refused = err.As<errors::ResponseError>();
+    ASSERT_NE(refused, nullptr) << row.name << ": " << err.Text();
+    EXPECT_EQ(refused->Code, kRefusalCode) << row.name;
+    // The error came from the server's reply, not from a check before the call.
+    auto got = calls();
+    ASSERT_FALSE(got.empty()) << row.name;
+    EXPECT_EQ(got.back().method, row.path);
+  }
+}
+
+// A call that ends with a status other than the deadline's keeps that status in its text.
+TEST_F(TableDataCalls, EveryMethodReportsAFailedCall) {
+  const Context ctx = Background();
+  failEvery(grpc::Status(grpc::StatusCode::INTERNAL, "boom"));
+  for (const auto& row : everyRow(ctx)) {
+    EXPECT_EQ(errorOf(row).Text(), "请求错误: rpc error: code = Internal desc = boom") << row.name;
+    auto got = calls();
+    ASSERT_FALSE(got.empty()) << row.name;
+    EXPECT_EQ(got.back().method, row.path);
+  }
+}
+
+// A result that does not fit is an error only for a caller who wants it decoded.
+TEST_F(TableDataCalls, EveryMethodDecodesOnlyForATarget) {
+  const Context ctx = Background();
+  const Row sent{"x", 1};
+  const std::string misfit = R"({"id":5})";
+  Ok(misfit, 7);
+  for (const auto& row : everyRow(ctx)) {
+    // What a failed decode leaves in the target is not checked.
+    Row target;
+    WireOutcome out = row.call(sent, &target);
+    EXPECT_EQ(out.err.Text().rfind("解析请求结果错误: ", 0), 0u)
+        << row.name << ": " << out.err.Text();
+    EXPECT_EQ(out.count, 0) << row.name;
+    EXPECT_EQ(out.bytes, "") << row.name;
+
+    // Without a target the call succeeds and gives back what its form carries.
+    out = row.call(sent, nullptr);
+    EXPECT_FALSE(out.err) << row.name << ": " << out.err.Text();
+    EXPECT_EQ(out.count, row.form == WireForm::Count ? 7 : 0) << row.name;
+    EXPECT_EQ(out.bytes, row.form == WireForm::Bytes ? misfit : std::string()) << row.name;
+  }
+}
+
+// With valid inputs the accessor's error is the first one met, and it is returned unchanged.
+TEST_F(TableDataCalls, EveryMethodReportsAnUnreachableService) {
+  const Context ctx = Background();
+  client_.CoreClient = unreachableCore();
+  ASSERT_TRUE(client_.CoreClient);
+  auto [stub, accessErr] = client_.CoreClient->GetTableDataServiceClient();
+  ASSERT_TRUE(accessErr);
+  const std::string unreachable = accessErr.Text();
+  for (const auto& row : everyRow(ctx)) EXPECT_EQ(errorOf(row).Text(), unreachable) << row.name;
+  EXPECT_TRUE(calls().empty());
+}
+
 }  // namespace
 }  // namespace kestrune::apiclient
